The hanging-sink test for the sound player covers one situation only: a sound given from memory, followed by the end of the player. It does not check what happens when the sound comes from a file, or when another sound is asked for while the sink hangs. Please cover both, for a sink stuck at its open and at its first buffer. The second request must return promptly, the player must count as in use meanwhile, and the new sound must start once the first sink returns. A failed wait should also not leave a sink blocked for later tests.

The present test registers an element that blocks on demand and loops over `TStuckAt::Open` and `TStuckAt::Buffer`. In each round it gives the player one tone through `PlayMemory`, waits until `Waiting` is above zero, destroys the player on another thread and expects that to finish within one second. Then it sets `Released` and waits until no sink is alive. That is a good check of the end of the player, but of nothing that happens before the end.

Two paths are missing. `TSoundPlayer` also has `PlayFile`, and its request type holds a file path next to the WAV bytes, so a sound from a file probably builds a different source in front of the same sink. The header also promises that a new sound ends the one playing. With a hanging sink this is the delicate case, because the caller asking for the second sound is probably the thread that runs the user interface.

The obstacle is the control the test has over the sink. `Released` is a single `bool`: while it is false every call blocks, and once it is true every call passes, including later ones. To see a second sound start, I need to let the first sink go and still catch the second one.

Take two tones with the sink set to `Buffer`. With the present `StayStuck`, the first tone blocks and `Waiting` is 1. Setting `Released` to true lets the first call return, but the second tone's buffer then satisfies the predicate immediately. `Waiting` goes up and down again under one lock, so a test waiting for `Waiting > 0` never observes it and cannot tell a second sound that played from one that was dropped.

I therefore add two counters to `TStuckSinks`. `Passes` holds the number of single calls that may go on, and `Reached` counts how often a call got stuck in the current round. For the same two tones, `Reached` is 1 after the first. One pass lets that call return and drops `Passes` back to 0, and the second tone blocks again with `Reached` at 2. `Released` stays as the final opening for everything.

The chain function needs a matching condition. Today it calls `StayStuck` whatever `At` says, which does no harm because a sink that is past its open has already seen `Released` become true. With single passes it would go wrong: the first sink, let go at its open, could block again at its own buffer. `Reached` would become 2 without any second sound, and the player could not shut the first pipeline down. So the chain function blocks only when `At` is `Buffer`, and it still returns `GST_FLOW_FLUSHING` in both cases.

The locking and waiting around these fields would be repeated in every test, so I gather it in a small class, `TStuckRound`. Its constructor sets the fields for a round, and its methods wait for the nth stuck call, let one call go, release everything and wait until the sinks are freed. The alternative is to copy the blocks into a second test, but then the order of reset, release and wait would have to be right in two places.

The class also closes a gap in the present test. If the `ASSERT_TRUE` on `Waiting` fails, the test returns at once with `Released` still false. A sink that arrives late then blocks for good on a thread the player has left behind, and it can disturb whatever runs next in the process. The destructor of `TStuckRound` releases the sinks and waits for them to be freed. Since the round is declared before the player, the player is destroyed first on every way out of the loop body.

For calls that might hang, the present code uses a `std::promise` together with a `std::thread`, and has to keep the result in `inTime` so that no early exit destroys a joinable thread. `std::async` with `std::launch::async` does the same with less code, because the destructor of its future waits for the call. The rule that remains is that the sink must be let go before that future is destroyed, and both tests do so. With `std::thread` no longer used in the test, I expect the include of `<thread>` to be superfluous.

Both tests run over four cases: stuck at the open or at the first buffer, each with the sound from memory or from a file. A fixture named `SoundPlayer` registers the element and writes the tone to a temporary file, so the suite name and the name of the existing test do not change. The element's name moves into a constant, because it is now used in the registration and in both tests.

The new test first checks that a fresh player is idle with a timeout of 0. When the first sound is stuck, `WaitUntilIdle(100)` must return false. A second sound is then handed over in the other form, so that memory follows file and file follows memory. That call has to return within one second, the same bound the end of the player gets, which is generous for a call that should only store a request.

Before the first sink is let go, `Reached` must still be 1. The header says that the player plays one WAV at a time on a thread of its own, so a second sink must not be opened while that thread is held. After one pass, `Reached` has to become 2, which shows that the request was kept and played. The 60 seconds on these waits are only a limit for a failing run.

I leave out one related case, a player that ends while a second sound is still waiting. A check that no further sink appears would be a check for something that does not happen, and it would need an arbitrary delay. The new test therefore ends its player only when the second sound is itself stuck, which is the situation the existing test already covers.

The existing checks keep their strength: the end within one second, and the sink freed with no call waiting. The price is run time. The player waits `EndWaitMs`, 300 milliseconds, at each end with a stuck sink, and there are now eight such ends instead of two, plus two idle waits of 100 milliseconds in each of the four new rounds. That comes to roughly three seconds in total, which I find acceptable for this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks three stages of playing a sound: finding the source for a name, running and ending the
- * player, and choosing the audio sink. For the player's end a GStreamer element is registered that
+ * player, and choosing the audio sink. For a sink that hangs, both when another sound is asked for
+ * and when the player ends, a GStreamer element is registered that
  * blocks on demand; its callbacks and the test talk through the one object behind StuckSinks(),
  * with a mutex and a condition variable. For the choice of sink, real Unix sockets and changed
  * environment variables stand in for running, killed and absent sound servers. The expected sink
@@ -25,7 +26,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -111,7 +111,9 @@
     std::mutex Mutex;
     std::condition_variable Changed;
     TStuckAt At = TStuckAt::Open;
-    bool Released = false;
+    bool Released = false;  // every call goes on, later ones too
+    int Passes = 0;   // single calls that may go on while Released is false
+    int Reached = 0;  // calls that got stuck in this round, whether or not they have gone on
     int Waiting = 0;  // calls stuck now
     int Alive = 0;    // sinks not yet finalised
 };
@@ -131,11 +133,71 @@
 {
     TStuckSinks& s = StuckSinks();
     std::unique_lock lock(s.Mutex);
+    ++s.Reached;
     ++s.Waiting;
     s.Changed.notify_all();
-    s.Changed.wait(lock, [&] { return s.Released; });
+    s.Changed.wait(lock, [&] { return s.Released || s.Passes > 0; });
+    // A pass is good for one call, so the sink of the next sound gets stuck again.
+    if (!s.Released)
+        --s.Passes;
     --s.Waiting;
 }
+
+// The test's side of the stuck sinks for one player. Made before the player, so that it goes after it: however
+// the test is left, no sink stays blocked and the next round starts without one.
+class TStuckRound {
+public:
+    // Released has to go back to false, since the round before leaves it true and the next sink
+    // would run straight through.
+    explicit TStuckRound(TStuckAt At)
+    {
+        std::lock_guard lock(sinks_.Mutex);
+        sinks_.At = At;
+        sinks_.Released = false;
+        sinks_.Passes = 0;
+        sinks_.Reached = 0;
+    }
+    ~TStuckRound()
+    {
+        ReleaseAll();
+        WaitUntilFreed();
+    }
+    TStuckRound(const TStuckRound&) = delete;
+    TStuckRound& operator=(const TStuckRound&) = delete;
+
+    // True once a call is stuck and it is at least the one of that number in this round.
+    bool WaitUntilStuck(int Number)
+    {
+        std::unique_lock lock(sinks_.Mutex);
+        return sinks_.Changed.wait_for(lock, Limit, [&] { return sinks_.Reached >= Number && sinks_.Waiting > 0; });
+    }
+    int TimesStuck()
+    {
+        std::lock_guard lock(sinks_.Mutex);
+        return sinks_.Reached;
+    }
+    void LetOneGo()
+    {
+        std::lock_guard lock(sinks_.Mutex);
+        ++sinks_.Passes;
+        sinks_.Changed.notify_all();
+    }
+    void ReleaseAll()
+    {
+        std::lock_guard lock(sinks_.Mutex);
+        sinks_.Released = true;
+        sinks_.Changed.notify_all();
+    }
+    bool WaitUntilFreed()
+    {
+        std::unique_lock lock(sinks_.Mutex);
+        return sinks_.Changed.wait_for(lock, Limit, [&] { return sinks_.Alive == 0 && sinks_.Waiting == 0; });
+    }
+
+private:
+    static constexpr std::chrono::seconds Limit{60};  // just a limit for a failing run
+    TStuckSinks& sinks_ = StuckSinks();
+};
 
 // GObject casts between an instance and its parent, so the parent must be the first member. The
 // same holds for the class struct.
@@ -163,7 +225,10 @@
     // A chain function owns its buffer, so it is given back before the wait. The flushing result
     // afterwards ends the streaming without reporting an error.
     gst_buffer_unref(Buffer);
-    StayStuck();
+    // A sink let go at its open must not get stuck a second time here: that would count as the
+    // next sound and keep the player from ending this one.
+    if (StuckSinks().At == TStuckAt::Buffer)
+        StayStuck();
     return GST_FLOW_FLUSHING;
 }
 
@@ -200,6 +265,8 @@
     std::lock_guard lock(StuckSinks().Mutex);
     ++StuckSinks().Alive;
 }
+
+constexpr const char* StuckSinkName = "tevaroteststucksink";
 
 bool RegisterStuckSink()
 {
@@ -212,57 +279,101 @@
                                                          StuckSinkClassInit, sizeof(TStuckSink), StuckSinkInit, GTypeFlags(0));
         // Without a plugin the element belongs to this process alone, and rank NONE keeps
         // automatic selection from picking it: it is used only by its name.
-        return gst_element_register(nullptr, "tevaroteststucksink", GST_RANK_NONE, type) == TRUE;
+        return gst_element_register(nullptr, StuckSinkName, GST_RANK_NONE, type) == TRUE;
     }();
     return registered;
 }
 
+enum class TGivenAs { Memory, File };
+
+struct TStuckCase {
+    const char* Name;
+    TStuckAt At;
+    TGivenAs Given;
+};
+constexpr TStuckCase StuckCases[] = {
+    {"stuck at its open, sound from memory", TStuckAt::Open, TGivenAs::Memory},
+    {"stuck at its open, sound from a file", TStuckAt::Open, TGivenAs::File},
+    {"stuck at its first buffer, sound from memory", TStuckAt::Buffer, TGivenAs::Memory},
+    {"stuck at its first buffer, sound from a file", TStuckAt::Buffer, TGivenAs::File},
+};
+
+// Has the stuck sink registered and one tone ready in both forms a player takes.
+class SoundPlayer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(RegisterStuckSink());
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(wav_), wav_.size());
+    }
+    void Play(TSoundPlayer& Player, TGivenAs Given) const
+    {
+        if (Given == TGivenAs::File)
+            Player.PlayFile(path_);
+        else
+            Player.PlayMemory(wav_);
+    }
+
+    testsupport::TempDir dir_;
+    const QString path_ = QString::fromStdString((dir_ / "tone.wav").string());
+    const QByteArray wav_ = ToneWav(440, 200);
+};
+
 // The end of a player whose sink never comes back takes the player's bounded wait, not for ever; the sink
 // left behind ends with its thread once it returns, and is freed.
-TEST(SoundPlayer, ASinkThatNeverComesBackDoesNotHoldTheEnd)
-{
-    ASSERT_TRUE(RegisterStuckSink());
-    for (const TStuckAt at : {TStuckAt::Open, TStuckAt::Buffer}) {
-        SCOPED_TRACE(at == TStuckAt::Open ? "stuck at its open" : "stuck at its first buffer");
-        TStuckSinks& s = StuckSinks();
-        {
-            // Both fields are set before the player exists. Released has to go back to false,
-            // since the first round leaves it true and the second sink would run straight through.
-            std::lock_guard lock(s.Mutex);
-            s.At = at;
-            s.Released = false;
-        }
+TEST_F(SoundPlayer, ASinkThatNeverComesBackDoesNotHoldTheEnd)
+{
+    for (const TStuckCase& c : StuckCases) {
+        SCOPED_TRACE(c.Name);
+        TStuckRound round(c.At);
         // Held in an optional so that its destructor can be started at a chosen moment on another
         // thread.
-        std::optional<TSoundPlayer> player(std::in_place, QStringLiteral("tevaroteststucksink"));
-        player->PlayMemory(ToneWav(440, 200));
-        {
-            // The player may be ended only once the sink is really stuck; otherwise the test could
-            // pass without having met the case. The 60 seconds are just a limit for a failing run.
-            std::unique_lock lock(s.Mutex);
-            ASSERT_TRUE(s.Changed.wait_for(lock, std::chrono::seconds(60), [&] { return s.Waiting > 0; }));
-        }
+        std::optional<TSoundPlayer> player(std::in_place, QLatin1String(StuckSinkName));
+        Play(*player, c.Given);
+        // The player may be ended only once the sink is really stuck; otherwise the test could
+        // pass without having met the case.
+        ASSERT_TRUE(round.WaitUntilStuck(1));
         // Ended on a thread of its own, so that a player that waits for its sink fails the test instead of
         // holding it.
-        std::promise<void> ended;
-        std::thread end([&] {
-            player.reset();
-            ended.set_value();
-        });
-        // The result is kept and checked at the very end. Leaving the test here would skip the
-        // release and destroy a thread that can still be joined, which terminates the process.
-        const bool inTime = ended.get_future().wait_for(std::chrono::seconds(1)) == std::future_status::ready;
-        {
-            std::unique_lock lock(s.Mutex);
-            s.Released = true;
-            s.Changed.notify_all();
-            // Shows that the sink left behind is not leaked: its blocked call has returned and the
-            // element has been finalised. Only after the release is the join certain not to hang
-            // on a player that waited for its sink.
-            EXPECT_TRUE(s.Changed.wait_for(lock, std::chrono::seconds(60), [&] { return s.Alive == 0 && s.Waiting == 0; }));
-        }
-        end.join();
-        EXPECT_TRUE(inTime);
+        const std::future<void> end = std::async(std::launch::async, [&] { player.reset(); });
+        EXPECT_EQ(end.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+        // The future waits for its call when it goes, so the release has to come first, or a
+        // player that waited for its sink would hang the test here.
+        round.ReleaseAll();
+        // Shows that the sink left behind is not leaked: its blocked call has returned and the
+        // element has been finalised.
+        EXPECT_TRUE(round.WaitUntilFreed());
+    }
+}
+
+// A sound asked for while the sink is stuck is taken at once, without holding the caller, and starts when the
+// stuck call returns; until then the player counts as in use and opens no second sink.
+TEST_F(SoundPlayer, ANewSoundIsTakenWhileTheSinkIsStuckAndPlaysAfterwards)
+{
+    for (const TStuckCase& c : StuckCases) {
+        SCOPED_TRACE(c.Name);
+        TStuckRound round(c.At);
+        std::optional<TSoundPlayer> player(std::in_place, QLatin1String(StuckSinkName));
+        EXPECT_TRUE(player->WaitUntilIdle(0));
+        Play(*player, c.Given);
+        ASSERT_TRUE(round.WaitUntilStuck(1));
+        EXPECT_FALSE(player->WaitUntilIdle(100));
+
+        // The second sound comes in the other form, so each form also follows the other.
+        const TGivenAs other = c.Given == TGivenAs::File ? TGivenAs::Memory : TGivenAs::File;
+        const std::future<void> again = std::async(std::launch::async, [&] { Play(*player, other); });
+        EXPECT_EQ(again.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+        EXPECT_FALSE(player->WaitUntilIdle(100));
+        EXPECT_EQ(round.TimesStuck(), 1);
+
+        // Only the first sink goes on; the second sound shows itself by getting stuck in turn.
+        round.LetOneGo();
+        ASSERT_TRUE(round.WaitUntilStuck(2));
+        player.reset();
+        round.ReleaseAll();
+        EXPECT_TRUE(round.WaitUntilFreed());
     }
 }
 
